While the game waits for a key, the play loop draws the same frame again and again as fast as the machine allows. A screen that does not change can therefore keep a processor core busy and drain a laptop battery. An idle game should use almost no processor time. The window should be drawn at the start, after a spin, and when it is exposed or its activation changes. A frame that could not be shown should be tried again. Layout, scoring and quitting stay as they are, and a key may take about ten milliseconds longer to be noticed.

The loop under `while (!quit)` has no pause in it. Each pass drains the event queue with `SDL_PollEvent`, which returns at once when the queue is empty, and then goes straight on to a full frame. That frame formats the score, renders both text lines, fills the screen, blits every reel and calls `SDL_Flip`. Then the loop starts again.

Nothing in that frame changes unless a key spins the reels. The pictures depend on `reels`, the score text depends on `score`, and the instruction line is constant text. Between two key presses, every pass produces the same pixels as the pass before it. Unless `SDL_Flip` happens to wait for the display, the only limit on the rate is the speed of the processor, so a game left open with nobody playing probably occupies a whole core.

Two things are missing: a record of whether the window needs a new frame, and a rest when there is nothing to do. I add a `redraw` flag next to `quit` for the first, and a short `SDL_Delay` at the end of each pass for the second. Either one alone is not enough. The flag without the delay still polls the queue at full speed, and the delay without the flag still renders text and blits pictures about a hundred times a second for no benefit.

The obvious alternative is `SDL_WaitEvent`, which blocks until something arrives. I prefer to keep the polling loop. `SDL_Flip` marks this as SDL 1.2, where `SDL_WaitEvent` itself checks the queue and sleeps 10 ms between checks, so it would save nothing. It also has an error return that the loop would have to handle, and it would force the first event of each batch through a different path from the rest. The existing drain already has the right rule, stated in its comment: keys pressed behind a quit request still spin. I leave that drain in place and only set the flag from inside it.

The flag starts as true, because the reels already hold a spin before the loop begins and the window must show it. An ordinary key press sets it together with the score update. The keys that quit do not set it, since quitting changes nothing on the screen. If the queue holds a quit request followed by a space key, the space still spins, the flag is set, and the final frame with the new score is drawn before the loop ends, just as it is today.

There is one thing that constant redrawing gives for free today: a window that was covered or minimised repairs itself on the next pass. Once frames become rare, that has to be explicit. `SDL_VIDEOEXPOSE` says that the window's contents need to be drawn again, and `SDL_ACTIVEEVENT` arrives when the window is iconified or restored, and also when it gains or loses focus. I redraw on both. Some focus changes will cause a frame that was not strictly needed, but that is one frame per event, and it is safer than guessing which changes lose the contents on each platform.

The present code also ignores the result of `SDL_Flip`, which is harmless while another frame follows immediately. With rare frames, a failed flip would leave a stale picture until the next key. So I keep the frame due by setting `redraw` to `SDL_Flip(screen) != 0`. The delay runs after drawing passes as well as idle ones, so a flip that keeps failing leads to a retry about every 10 ms and not to a new busy loop.

A text line that cannot be rendered is treated less carefully. Today such a line is left out of its frame and attempted again on the next pass. It will still be left out, but the next attempt comes with the next frame that is due. I accept that, because a font that opened correctly and then fails on this text will most likely fail again, and redrawing forever in that case would bring back the original cost.

The drawing code becomes simpler along the way. The two text lines follow the same steps: render, centre on `screen->w`, blit and free. I put those steps in `draw_line`, which takes the font, the text and a height. The rectangles `score_rect` and `instruction_rect` then only carry a y value, so they become the plain integers `score_y` and `instruction_y`. The `draw` lambda exists to skip a missing surface and to give each blit its own rectangle. `draw_line` now does both for text, and the reel loop copies `slots[i]` into a local `at` before its blit, so SDL's clipping still cannot move the stored layout.

The positions do not change. Take a cherry picture 100 pixels high and a score line 100 pixels wide, in the 430-pixel window. Under the present lines the score has y equal to 100 + 25 = 125 and x equal to (430 - 100) / 2 = 165. Under the new lines `score_y` is 125 and `draw_line` computes the same 165. The instruction line is at y 155 in both cases. The drawing order also stays the same: background, reels, score, then instruction.

The running cost does change. Suppose the player opens the game and waits one second before pressing space. Today that second consists of as many full frames as the machine can produce, each with two text renderings. With the new loop there is normally one frame at the start, plus one for any expose or activation event, then at most about a hundred short wake-ups that find an empty queue. The space key then adds one spin and one frame. The price is up to about 10 ms, or slightly more if the system sleeps longer than asked, before the key is noticed, which a player will not feel.

I skip the delay when `quit` is set, so leaving the game does not wait for a sleep that has no purpose. The function's contract is untouched: `main` still passes the screen in and returns the function's result, and the header promises nothing about how often frames are drawn.

A test should pin down when frames occur, not how long things take. With events pushed into the queue, it should see one frame at the start, no further frame while the queue is empty, one more after an ordinary key, and one more after an expose event. It should also cover a space key queued behind a quit request, where the last frame must show the updated score. If any existing check counts on a steady stream of flips without sending events, it would need another way to measure progress, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The play screen: loads the art, lays it out, and runs the play loop until the player quits.
+// The loop draws only when the window needs a new frame, and sleeps between looks at the queue.
 #include "play_screen.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 constexpr int SCORE_BELOW_PICTURE = 25;
 constexpr int INSTRUCTION_BELOW_PICTURE = 55;
 
+// How long the play loop sleeps between looks at the event queue: too short for a player to feel.
+constexpr Uint32 IDLE_DELAY_MS = 10;
+
 // Loads a picture, or gives NULL where it cannot be read or drawn: SDL loads some broken
 // BMPs as surfaces with no pixels, or with 8 bits per pixel and no palette, which a blit
 // would read out of bounds.
@@ -30,6 +34,20 @@
         return NULL;
     }
     return picture;
+}
+
+// Renders a line of text and draws it centred across the screen with its top at y; a line
+// that could not be rendered is left out of the frame.
+static void draw_line(SDL_Surface *screen, TTF_Font *font, const char *text, int y)
+{
+    SDL_Surface *line = TTF_RenderText_Solid(font, text, TEXT_COLOUR);
+    if (!line)
+        return;
+    SDL_Rect at = {};
+    at.x = (screen->w - line->w) / 2;
+    at.y = y;
+    SDL_BlitSurface(line, NULL, screen, &at);
+    SDL_FreeSurface(line);
 }
 
 int run_play_screen(SDL_Surface *screen)
@@ -57,10 +75,8 @@
         x = x + step;
         printf("%d\n", x);
     }
-    SDL_Rect score_rect = {};
-    score_rect.y = pictures[CHERRY]->h + SCORE_BELOW_PICTURE;
-    SDL_Rect instruction_rect = {};
-    instruction_rect.y = pictures[CHERRY]->h + INSTRUCTION_BELOW_PICTURE;
+    const int score_y = pictures[CHERRY]->h + SCORE_BELOW_PICTURE;
+    const int instruction_y = pictures[CHERRY]->h + INSTRUCTION_BELOW_PICTURE;
     const Uint32 background = SDL_MapRGB(screen->format, BACKGROUND_RED, BACKGROUND_GREEN,
                                          BACKGROUND_BLUE);
 
@@ -68,13 +84,7 @@
     int32_t score = spin_reels(reels);  // the first frame already shows a spin
     char score_text[sizeof "Score:  -2147483648"];
     bool quit = false;
-
-    // SDL clips a blit by moving its rectangle, so each blit gets a copy of the layout;
-    // a line that could not be rendered is left out of the frame.
-    const auto draw = [screen](SDL_Surface *surface, SDL_Rect at) {
-        if (surface)
-            SDL_BlitSurface(surface, NULL, screen, &at);
-    };
+    bool redraw = true;  // the window does not show the first spin yet
 
     while (!quit) {
         // Drain the queue: keys pressed behind a quit request still spin.
@@ -85,27 +95,29 @@
             else if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_q ||
                                                    event.key.keysym.sym == SDLK_ESCAPE))
                 quit = true;
-            else if (event.type == SDL_KEYDOWN)
+            else if (event.type == SDL_KEYDOWN) {
                 score = add_points(score, spin_reels(reels));
+                redraw = true;
+            } else if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) {
+                // An uncovered or restored window may have lost what it showed.
+                redraw = true;
+            }
         }
 
-        snprintf(score_text, sizeof score_text, SCORE_FORMAT, score);
-        SDL_Surface *score_line = TTF_RenderText_Solid(score_font, score_text, TEXT_COLOUR);
-        SDL_Surface *instruction_line =
-            TTF_RenderText_Solid(instruction_font, INSTRUCTION_TEXT, TEXT_COLOUR);
-        if (score_line)
-            score_rect.x = (screen->w - score_line->w) / 2;
-        if (instruction_line)
-            instruction_rect.x = (screen->w - instruction_line->w) / 2;
-
-        SDL_FillRect(screen, NULL, background);
-        for (int i = 0; i < REEL_COUNT; i++)
-            draw(pictures[reels[i]], slots[i]);
-        draw(score_line, score_rect);
-        draw(instruction_line, instruction_rect);
-        SDL_Flip(screen);
-        SDL_FreeSurface(score_line);
-        SDL_FreeSurface(instruction_line);
+        if (redraw) {
+            snprintf(score_text, sizeof score_text, SCORE_FORMAT, score);
+            SDL_FillRect(screen, NULL, background);
+            for (int i = 0; i < REEL_COUNT; i++) {
+                // SDL clips a blit by moving its rectangle, so it gets a copy of the layout.
+                SDL_Rect at = slots[i];
+                SDL_BlitSurface(pictures[reels[i]], NULL, screen, &at);
+            }
+            draw_line(screen, score_font, score_text, score_y);
+            draw_line(screen, instruction_font, INSTRUCTION_TEXT, instruction_y);
+            redraw = SDL_Flip(screen) != 0;  // a frame that could not be shown is still due
+        }
+        if (!quit)
+            SDL_Delay(IDLE_DELAY_MS);
     }
 
     TTF_CloseFont(score_font);
